The update drive can only accept the update notice, so the end-to-end test cannot check that a user who refuses keeps the installed version. Let a test set TIVRA_DRIVE_RESPOSTA=nao in the environment to refuse the notice, and record that refusal in drive.log. Runs without the variable must behave as they do today.

When the window `TFmCheckAtualizacao` comes up, the driver shows it, clicks `btnSim` and returns `window.result()`. No input can change that click, so the only path a test can drive is the accepted update. Refusing is an equally ordinary answer: `VESEEOBRIGATORIOATUALIZAR` starts the live update only after "OK" or "Sim", and a regression that updated despite a refusal would go unnoticed here.

I take the choice from the environment rather than from a command-line argument, because the program reads its own command line at start-up and could take an extra word for a file name. For the refusal I send Esc to the window instead of clicking another button. `TForm` documents Esc as closing a window like "Cancelar", whereas I would have to check the name of a refusal button. The window is already shown at that point, which a `TForm` needs before it agrees to close. Returning 0 without touching the window would be shorter, but it would skip the window's own closing, which is part of what the test should exercise.

With the variable unset, the driver still clicks `btnSim` and the log gets no new line, so existing expectations on its content hold. With `nao`, the log gets `resposta nao` after `janela TFmCheckAtualizacao`, Esc closes the window, and `window.result()` should be 0, the rejected result. The check then probably reports `verificou 0` and the run ends on the version it started with. The extra line matters because a zero result alone does not say that the user refused. Any other value, such as `sim`, counts as acceptance, and the header comment has to say so.

A test should set the variable, offer an optional update, and expect `resposta nao`, `verificou 0`, no `TLiveUpdate` window, and the same version in the `inicio` and `fim` lines. A mandatory notice offers only "OK", so how it reacts to Esc still has to be checked before a test relies on it.

@@ -2,9 +2,11 @@
 // program's own start-up and windows in its program folder (this executable is installed there
 // as `tivra`). At its first start it runs the update check the first FTP connection runs, says
 // "Sim" to the notice and lets the live update run; a later start (the unpacker restarting the
-// program) only reports and ends. Every step goes to "drive.log" in the program folder, one line
-// each: "inicio <version>", "janela <name>", "caixa <text>", "verificou <result>", "fim <version>
-// <exit code>".
+// program) only reports and ends. With TIVRA_DRIVE_RESPOSTA=nao in the environment the notice is
+// left with Esc instead, as by a user who refuses the update; any other value, or none, says
+// "Sim". Every step goes to "drive.log" in the program folder, one line each: "inicio <version>",
+// "janela <name>", "caixa <text>", "resposta nao" (only when the notice is refused), "verificou
+// <result>", "fim <version> <exit code>".
 #include "base/dialogs.h"
 #include "dialogs/error_catching_application.h"
 #include "base/main_form.h"
@@ -54,7 +56,14 @@
         say(QStringLiteral("janela ") + window.objectName());
         if (window.objectName() == QLatin1String("TFmCheckAtualizacao")) {
             window.show();
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnSim")), Qt::LeftButton);
+            // The refusal is said in the log: a check that answers 0 does not tell it from a
+            // run without an update.
+            if (qEnvironmentVariable("TIVRA_DRIVE_RESPOSTA") == QLatin1String("nao")) {
+                say(QStringLiteral("resposta nao"));
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnSim")), Qt::LeftButton);
+            }
             return {window.result(), {}};
         }
         if (window.objectName() == QLatin1String("TSlashTVS") || window.objectName() == QLatin1String("TLiveUpdate"))
